SqlSelect cannot select a table whose name contains a space. The table directory hands out names as they are stored, and TableNames lists such a name, but a query with it is refused as not understood. Its records then cannot be read.

A query should accept the table name in double quotes, as in `select * from "Offene Posten";`, with a doubled quote standing for one quote inside the name. A name that starts with a double quote is then always read this way, and an empty, unclosed or wrongly continued one counts as not understood. Unquoted queries keep working as they do.

SqlSelect recognises its query with a single regular expression, selectAll. The captured name is `[!-~]+?`, that is, printable ASCII from the exclamation mark to the tilde. The space lies just below that range, so a captured name can never contain one. After the name the expression allows only white space, one optional semicolon and the end of the query.

TableNames, on the other hand, converts each stored name with QString::fromLatin1 and returns it without any filter. The header describes a valid name as 1 to 255 printable ASCII characters, which probably includes the space. I still have to check isValidName for that. If it accepts a space, a file can open, list a table and then give no way to select it.

Take `select * from "Offene Posten"` under the present lines. The capture can reach as far as `"Offene`, then `\s*` takes the space, and the P that follows is neither a semicolon nor the end. The match fails, SqlSelect sets Fehler::Abfrage with "The query is not understood: " and the query, and returns nullptr. Without the quotes the result is the same, so the caller has no spelling that works.

Allowing spaces in the unquoted name is the shortest remedy, but it is the wrong one. `select * from Projekte where x = 1` would then match with the name `Projekte where x = 1`, and the error would change from a query that is not understood to a missing table. The two errors mean different things in the Fehler enumeration. An explicit delimiter keeps them apart, and double quotes are the usual SQL way to write such a name.

I could add a second alternative to the regular expression. The trouble is that the expression backtracks: when the quoted alternative fails on an unclosed quote, the bare alternative still matches `"Projekte` as a name, because the quote character is inside its range. A lookahead could prevent that, and a doubled quote would need replacing afterwards. By then the grammar is spread over an expression and some code after it. A small reader that goes from left to right states the same rules one at a time, so I replace the expression with a file-local class, QueryReader.

QueryReader::read skips leading blanks and then requires `select`, `*` and `from`, each followed by at least one blank, just as `\s+` requires today. The keywords are still compared without regard to case. The next character then decides the form of the name: a double quote leads to quotedName, anything else to bareName. There is no falling back from one form to the other, so a broken quoted name stays broken.

For blanks I deliberately do not use QChar::isSpace. The present expression does not set the option for Unicode properties, so its `\s` covers the ASCII blanks only, while isSpace would also accept a no-break space. The reader's skipBlanks tests for the space and for the range from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return. Queries broken over several lines therefore still work.

The unquoted form needs the most care, because the semicolon itself lies inside the allowed range. The lazy capture reads `Projekte;` as the name Projekte plus a terminator, yet reads `Projekte;;` as the name `Projekte;` plus a terminator. In bareName I take the whole run of characters, skip blanks, and drop one trailing semicolon only when the query ends there and something remains before it. If a separate semicolon follows after a blank, endOfQuery takes that one as the terminator and the run stays whole. That gives the same names as the lazy capture for these cases, including a lone semicolon, which is still read as a name.

For the quoted form, quotedName accepts the characters from space to tilde. At a quote it looks at the next character: another quote means one literal quote, anything else closes the name. Running out of characters ends in failure, because peek returns 0 at the end and 0 is below the space. A semicolon inside the quotes belongs to the name, and only one after the closing quote counts as the terminator. An empty name is refused, since the header says that a name has at least one character.

With the new lines, `select * from "Offene Posten"` yields the name `Offene Posten`, and the search over m_tables starts with exactly those bytes. `SELECT * FROM Projekte;` yields Projekte before and after. The search still matches without regard to case and still prefers the later of two matching entries. Quoting therefore does not make a name case-sensitive, as it does in some SQL dialects. I keep it that way because the header promises any letter case for the table name.

One difference can be noticed by a caller who already writes quotes. Today `select * from "Projekte"` captures the quotes as part of the name, so it looks for a table that really has quotes in its name. Afterwards it selects Projekte. An unclosed `"Projekte`, an empty `""` and text stuck to the closing quote, as in `"Projekte"x`, are all captured as names today and become Fehler::Abfrage. A table whose stored name starts with a quote now has to be written in quotes with the inner quote doubled. Such a name is very unlikely in practice, and guessing between the two readings would be worse than one firm rule.

The rest of the function can stay as it is. The error text for a refused query is unchanged, and the name is still a QByteArray, so the search needs no adjustment. The converter passes its query together with the three cursor codes and steps through the cursor with NextRecord, and none of those signatures change. The include of QRegularExpression goes, since the expression was the reason for it. The comment at the top should say who takes the name out of the query, and TableNames deserves a word that a listed name may need quotes.

The declaration's comment in the header describes the query as `select * from <table>` and stays correct, although it does not mention the quotes. That can follow separately, because no declaration has to change. QueryReader belongs in an unnamed namespace, as it is an implementation detail of SqlSelect, and it keeps its own copy of the QString, which is cheap because Qt shares the data implicitly.

A test should write a database with a table named `Offene Posten` and select it with quotes, with and without a semicolon, and in another letter case. It should pin down that the unquoted spelling still gives Fehler::Abfrage, and that the unclosed, empty and continued quoted names do too. A name holding a quote is worth one case for the doubling. For the unquoted form I would check `Projekte;`, `Projekte ;` and a query with line breaks, because those are where a hand-written reader could most easily depart from the expression.

@@ -1,6 +1,7 @@
 /*
  * Reads version-1 database files without changing them. VEngine::Init must run first; Open then
- * checks the header, the key and the table directory. SqlSelect loads one table's block, checks
+ * checks the header, the key and the table directory. QueryReader takes the table's name out of a
+ * query, bare or in double quotes. SqlSelect then loads that table's block, checks
  * its length and CRC, indexes its records and hands the block to a VCursor. The cursor owns the
  * block and one field object per table field, made by kind; each field reads its value for the
  * current record through the offsets loadCurrent computes. Every VDataBase call that can fail
@@ -9,7 +10,6 @@
 #include "VDataBase.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 // --- engine ----------------------------------------------------------------
 
@@ -186,6 +186,103 @@
     loadCurrent();
     return true;
 }
+
+// --- queries ---------------------------------------------------------------
+
+namespace {
+
+// Reads the one query SqlSelect understands, from left to right: select * from <name>, with an
+// optional semicolon at the end. The name is either bare, printable ASCII without spaces, or in
+// double quotes, where spaces are allowed and "" stands for one quote.
+class QueryReader
+{
+public:
+    explicit QueryReader(const QString &query) : m_query(query) {}
+
+    // Reads the whole query and gives the table's name without its quotes. False when the query
+    // is of any other form.
+    bool read(QByteArray *name)
+    {
+        skipBlanks();
+        if (!keyword(QLatin1String("select")) || !keyword(QLatin1String("*"))
+            || !keyword(QLatin1String("from")))
+            return false;
+        // A leading quote settles the form; a broken quoted name is not tried as a bare one.
+        return peek() == '"' ? quotedName(name) : bareName(name);
+    }
+
+private:
+    bool atEnd() const { return m_at >= m_query.size(); }
+
+    // The next character, or 0 at the end, which no name may contain.
+    ushort peek() const { return atEnd() ? ushort(0) : ushort(m_query.at(m_at).unicode()); }
+
+    // Skips ASCII white space; true when there was any.
+    bool skipBlanks()
+    {
+        const qsizetype start = m_at;
+        while (peek() == ' ' || (peek() >= '\t' && peek() <= '\r'))
+            ++m_at;
+        return m_at > start;
+    }
+
+    // Takes the word in any letter case and the blanks that must follow it.
+    bool keyword(QLatin1String word)
+    {
+        if (m_query.mid(m_at, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        m_at += word.size();
+        return skipBlanks();
+    }
+
+    bool endOfQuery()
+    {
+        skipBlanks();
+        if (peek() == ';')
+            ++m_at;
+        skipBlanks();
+        return atEnd();
+    }
+
+    bool bareName(QByteArray *name)
+    {
+        const qsizetype start = m_at;
+        while (peek() > ' ' && peek() <= '~')
+            ++m_at;
+        *name = m_query.mid(start, m_at - start).toLatin1();
+        skipBlanks();
+        // A semicolon written directly after the name was taken along with it. It ends the query
+        // unless a separate one follows.
+        if (atEnd() && name->size() > 1 && name->endsWith(';'))
+            name->chop(1);
+        return !name->isEmpty() && endOfQuery();
+    }
+
+    bool quotedName(QByteArray *name)
+    {
+        name->clear();
+        ++m_at; // the opening quote
+        for (;;) {
+            const ushort c = peek();
+            // Also reached at the end of the query, when the closing quote is missing.
+            if (c < ' ' || c > '~')
+                return false;
+            ++m_at;
+            if (c == '"') {
+                if (peek() != '"')
+                    break;
+                ++m_at; // the second of two quotes
+            }
+            name->append(char(c));
+        }
+        return !name->isEmpty() && endOfQuery();
+    }
+
+    const QString m_query;
+    qsizetype m_at = 0;
+};
+
+} // namespace
 
 // --- database --------------------------------------------------------------
 
@@ -265,6 +362,8 @@
 
 QStringList VDataBase::TableNames() const
 {
+    // The names as the directory stores them, without quotes; SqlSelect takes a name with a space
+    // in it only in double quotes.
     QStringList names;
     for (const Vdb::TableEntry &t : m_tables)
         names << QString::fromLatin1(t.name);
@@ -281,18 +380,13 @@
         setFehler(Fehler::NichtOffen, QStringLiteral("The database is not open."));
         return nullptr;
     }
-    // Only select * from one name is understood. The name is printable ASCII without spaces, an
-    // optional semicolon and spaces may follow, and case is ignored; e.g. "SELECT * FROM
-    // Projekte;" selects Projekte.
-    static const QRegularExpression selectAll(
-        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+([!-~]+?)\\s*;?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = selectAll.match(query);
-    if (!m.hasMatch()) {
+    // Only select * from one table is understood, in any letter case; e.g. SELECT * FROM Projekte;
+    // selects Projekte, and select * from "Offene Posten" selects a name with a space in it.
+    QByteArray name;
+    if (!QueryReader(query).read(&name)) {
         setFehler(Fehler::Abfrage, QStringLiteral("The query is not understood: %1").arg(query));
         return nullptr;
     }
-    const QByteArray name = m.captured(1).toLatin1();
     const Vdb::TableEntry *table = nullptr;
     // Table names match case-insensitively; when two entries match, the later one is used.
     for (const Vdb::TableEntry &t : m_tables) {
